Formatting a relative date whose largest whole unit is hours or minutes works out the same calendar differences from now twice before it can round. Calendar arithmetic dominates this path, so that repetition should go. The resulting phrases must stay exactly the same.

When the largest non-zero unit is hours or minutes, `chooseComponent` needs the difference in the next smaller unit to decide on rounding. `nextSmallerDifference` gets it by setting the calendar back to `from` and calling `fieldDifference` for every index from 0 through `largest`, discarding the results, before the one call that matters. Yet `largestComponent` has just run with the same start and target, and it takes its differences in the same order. `fieldDifference` advances the calendar by the amount it returns, so the calendar already stands exactly where the loop puts it again. Each of those calls does calendar field arithmetic, which is probably among the more expensive parts of choosing the unit.

I therefore ask the calendar for the next field directly in the rounding condition and drop `nextSmallerDifference`, since a single call does not need its own function. I could instead compute the remainder from the millisecond distance, but that would add a second way of measuring next to the calendar's own. Continuing from the calendar's position issues the same final `fieldDifference` call from the same state, so the result is the same by construction. This does make the position in which `largestComponent` leaves the calendar part of its contract, so its comment has to say so, and the condition must run before anything else moves the calendar. It does: only comparisons stand between the two.

Take a date 90 minutes after now. `largestComponent` gives 1 hour. At present the calendar then goes back to now, walks through all units down to hours again, and finds 30 minutes. With the change it finds those 30 minutes at once. Either way 2 * 30 reaches 60, and the value becomes 2 hours. For 59 minutes 30 seconds in the past, the remainder is -30 seconds both ways, the value goes from -59 to -60 minutes, and the second `largestComponent` call turns that into one hour.

Seconds still skip the remainder because of the `component.unit < second` check, which also keeps `component.unit + 1` inside `units`. If `status` already holds a failure, `fieldDifference` does no work, as before. Tests should pin the phrases on both sides of the rounding limit, for example 59 minutes 29 seconds against 59 minutes 30 seconds, in the past and in the future, because a wrongly positioned calendar would show there first.

@@ -42,6 +42,7 @@
 
 // The first non-zero of the calendar differences from `from` to `to`, largest unit first; each
 // difference is taken from where the larger ones left off. All zero: (second, 0).
+// Leaves the calendar where the returned difference left off, ready for the next smaller unit.
 Component largestComponent(icu::Calendar& calendar, UDate from, UDate to, UErrorCode& status)
 {
     calendar.setTime(from, status);
@@ -52,16 +53,6 @@
         }
     }
     return {};
-}
-
-// The difference in the unit after `largest`, from where `largest` left off.
-int nextSmallerDifference(icu::Calendar& calendar, UDate from, UDate to, size_t largest, UErrorCode& status)
-{
-    calendar.setTime(from, status);
-    for (size_t unit = 0; unit <= largest; ++unit) {
-        calendar.fieldDifference(to, units[unit].field, status);
-    }
-    return calendar.fieldDifference(to, units[largest + 1].field, status);
 }
 
 // The start of the day, week, month or year holding `moment`, or its last second.
@@ -99,9 +90,10 @@
     }
     if (component.unit > day) {
         // Hours and minutes round to the nearest by the next smaller unit; the rounded value may
-        // make a larger unit (60 minutes, 24 hours).
+        // make a larger unit (60 minutes, 24 hours). The calendar still stands where
+        // largestComponent() left it, so the smaller difference continues from there.
         if (component.unit < second &&
-            2 * std::abs(nextSmallerDifference(calendar, now, date, component.unit, status)) >= 60) {
+            2 * std::abs(calendar.fieldDifference(date, units[component.unit + 1].field, status)) >= 60) {
             component.value += component.value > 0 ? 1 : -1;
             calendar.setTime(now, status);
             calendar.add(units[component.unit].field, component.value, status);
